Starting a program by bare name should follow the child's point of view throughout. Today a relative folder in the child's PATH, such as `tools`, is searched from the application's current directory instead of the child's working directory. A project's own tool is then missed, or the wrong one is run. Also, when PATH holds only a non-executable file of that name, `start` returns `ENOENT`, as if nothing were there. Relative PATH folders should count from the child's working directory, and the non-executable file should give `EACCES`, so that callers can tell "not installed" from "not runnable".

`resolveProgram` already intends to look a bare name up for the child: its comment says the child's PATH is used rather than ours, and it reads `PATH=` from the supplied environment when there is one. What it does not receive is the child's working directory. It appends each PATH folder to `folders` exactly as written and hands the list to `QStandardPaths::findExecutable`, which resolves a relative folder against the current directory of the calling process. So the list of folders comes from the child, but the place they are counted from is ours.

Take an application whose current directory is `/`, a child working directory of `/work/proj`, an environment with `PATH=tools:/usr/bin`, and the program `lint`, present only as `/work/proj/tools/lint`. At present the search tries `/tools/lint` and `/usr/bin/lint`, finds neither, and `start` returns `ENOENT`. With the folder resolved first, the list becomes `/work/proj/tools` and `/usr/bin`, and the tool is found. The opposite mistake matters as well: if `/tools/lint` exists, the present lookup picks it although the child's PATH never meant that folder.

The second weakness is in the result type. An empty `QString` is the only failure `resolveProgram` can express, and `start` turns it into `ENOENT`. Suppose PATH is `/opt/report/bin` and that folder holds `report` with mode 0644. `findExecutable` skips it because it is not executable, so the caller is told that the program is missing. The documented contract of `start` lists `EACCES` next to `ENOENT`, and a program given as a path bypasses this lookup and probably already gets `EACCES` from the spawn itself. The bare name should give the same answer.

I want the lookup to return either a path or an errno, so a small `ProgramLookup` struct with `path` and `error` fits. An out-parameter would also work, but the struct keeps both outcomes in one value and lets `start` simply return `lookup.error`. Writing to the global `errno` would be fragile, since Qt calls made along the way may overwrite it.

For the relative folders I can build a `QDir` from the working directory and pass every entry through `absoluteFilePath`. An absolute entry comes back as it was, so ordinary PATH values search the same folders in the same order. An empty working directory means the application's own, and an empty path given to `QDir` also means the current directory, so that case keeps its present meaning. A relative working directory is itself resolved against our current directory, which is where the child's change of directory probably starts from too.

I keep `findExecutable` for the actual search instead of leaving it to `posix_spawnp`, which would consult the parent's PATH and defeat the purpose of this function. The check for a file that cannot be run has to come after the whole search has failed. If the first folder holds a plain `report` and the second an executable one, the second must still run. `QFileInfo::isFile` is the right test there, because a directory that happens to share the name is not a program and should still give `ENOENT`. The early return for an empty folder list must also stay, because `findExecutable` falls back to the application's PATH when it receives an empty list.

The signature of `start` does not change, but its callers can now receive `EACCES` where they used to get `ENOENT`. The custom field runner treats any non-zero result as a failed start, so it is unaffected. The GitHub runner keeps the number, and whether it words the two errors differently still has to be checked.

Tests should pin down a script in a relative PATH folder below a temporary working directory, and a decoy of the same name below the application's directory that must not run. They should also cover a non-executable file giving `EACCES`, the same file followed by an executable one in a later folder starting normally, and a name found nowhere still giving `ENOENT`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,11 +41,18 @@
     }
 }
 
-// The executable for a bare name, looked up in the child's PATH rather than ours.
-QString resolveProgram(const QString& program, const std::optional<QStringList>& environment)
+struct ProgramLookup {
+    QString path;
+    int error = 0; // ENOENT or EACCES when there is nothing to run
+};
+
+// The executable for a bare name, looked up as the child would: in its PATH rather than ours,
+// with relative folders taken from the folder it starts in.
+ProgramLookup resolveProgram(const QString& program, const std::optional<QStringList>& environment,
+                             const QString& workingDirectory)
 {
     if (program.contains(QLatin1Char('/')))
-        return program;
+        return {program, 0};
     QString path;
     if (environment) {
         for (const QString& entry : *environment) {
@@ -54,12 +62,24 @@
     } else {
         path = qEnvironmentVariable("PATH");
     }
+    // An empty working directory is the application's own, for QDir as for the child.
+    const QDir base(workingDirectory);
     QStringList folders;
     for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(folder);
+        folders.append(base.absoluteFilePath(folder));
+    // Given no folders, findExecutable would search our own PATH.
     if (folders.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(program, folders);
+        return {{}, ENOENT};
+    const QString executable = QStandardPaths::findExecutable(program, folders);
+    if (!executable.isEmpty())
+        return {executable, 0};
+    // Only once no folder has one to run: a file that is there but not executable is
+    // a different failure from no file at all.
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(program)).isFile())
+            return {{}, EACCES};
+    }
+    return {{}, ENOENT};
 }
 
 struct CStrings {
@@ -153,9 +173,10 @@
         return ECANCELED;
     options_ = std::move(options);
 
-    const QString executable = resolveProgram(options_.program, options_.environment);
-    if (executable.isEmpty())
-        return ENOENT;
+    const ProgramLookup lookup =
+        resolveProgram(options_.program, options_.environment, options_.workingDirectory);
+    if (lookup.error)
+        return lookup.error;
 
     Pipe in, out, err;
     auto closeAll = [&] {
@@ -212,7 +233,7 @@
     std::optional<CStrings> envp;
     if (options_.environment)
         envp.emplace(*options_.environment);
-    const QByteArray path = QFile::encodeName(executable);
+    const QByteArray path = QFile::encodeName(lookup.path);
 
     pid_t pid = -1;
     {
